On the skills board, an upgrade button looks the same whether or not the upgrade can go through. A player whose hero level is too low, or who lacks the coins or a skill book, learns this from a refusal after tapping. For an owned hero, an offered upgrade button should appear grey while a tap would be refused, and normal when it would succeed. That look should be current when the skills are drawn, when the board opens and after a tap on an upgrade. Buttons stay tappable, and the refusal messages, their order and the prices stay as they are.

SetSkill decides three things about an upgrade button for an owned hero: whether it is active, from HeroRules::SkillOffered, what price stands on it, and which of two sprites it carries, from whether the skill level is at least 1. None of these asks whether the player can buy the upgrade now. The hero level, GameManager::totalCoin and GameManager::totalBookSkills are compared in OnclickUpgradeSkill, so the player meets those conditions after the tap, as a notification or a toast.

Take a hero at level 6 whose skill 1 is at level 2, with the default levelRequiredSkill of 1, 5 and 6. The tap computes need as 2 + 5 = 7, finds 6 below 7 and shows Notification/Notifice_ReachedLevel with 7. SetSkill, for the same hero, activates the button if the skill is offered and gives it spriteBtnUpgradeSkill[1], exactly as it does at hero level 7. With the new lines the check yields kHeroLevelLow with heroLevel 7, and the button's image gets materialGray. At hero level 7, with enough coins and a book, the answer is kReady and the material is nullptr.

The second case is skill 0 at level 0 on a level 1 hero with plenty of coins and no skill book. The hero level needed is 0 + 1 = 1, so that test passes, and the tap fails on totalBookSkills <= 0 with Notification/Notifice_DontHaveMaterial. Today the button gives no warning of that. With the new lines the answer is kMaterialShort and the button is grey, while it keeps spriteBtnUpgradeSkill[0], because the sprite still says whether the skill has been learned.

The cheapest approach would be to copy the comparisons from OnclickUpgradeSkill into SetSkill. I reject it because the rule would then exist twice, and a later change to one copy would make the button contradict the tap. Instead I move the tests into one file-local function, CheckSkill, which returns a SkillOffer holding the answer, the skill level, the hero level asked for and the price. The drawing code and the tap handler both read that result.

The answer has to be more than a boolean, because the handler responds differently to each refusal: two are logged errors, two are toasts and one is a notification with a number in it. An enum with one value per outcome keeps those responses in OnclickUpgradeSkill, where Toast and PointParent() are at hand, and leaves CheckSkill free of side effects. That matters because the function also runs while drawing, when no message may appear.

The order of the tests must not move. The handler now checks the index and the saved list first, then ownership, then whether the skill is offered, then the hero level, and finally the coins and the book. CheckSkill keeps that sequence, so a hero short of both level and coins still hears about the level. I also compute the needed hero level after the offered test, as the present code does, so a corrupt saved skill level is never added to the requirement.

A record with fewer than three saved skill levels needs care. SetSkill draws the absent skill as level 0 and shows the price for level 0, whereas a tap on it logs an error and does nothing. CheckSkill therefore fills in level and price before it returns kNoSkill for that case, which keeps the displayed text as it is. The button of such a skill on an owned hero turns grey, which is correct, since the tap cannot succeed.

For a hero that is not owned, the present code greys both icons and deactivates upgradeSkill[k], leaving the price and the button sprite untouched. I keep that: DrawSkillButton deactivates the object and returns before it touches the rest. The icon material becomes one expression, normal when the hero is owned and the skill level is at least 1, and grey otherwise. This gives the same result as the two separate loops that set it now.

I use materialGray on the button image because the icons beside it already use it, and a nullptr material is the normal look there too. Changing the price text or adding a colour tag to it would alter a string that other code or tests may compare, and swapping in a third sprite would need a new field and new art. I do not disable the button, since the tap is what explains the reason, and because the tap runs the check afresh, a grey button that has gone stale still sells the upgrade.

Staleness is the main weakness of a drawn state. Coins, books and the hero level can change between the moment the detail is filled and the moment the player opens the skills board; levelling up in the same detail is one likely cause. OnclickSkillHero therefore redraws the three buttons before it shows the board. It does not call the whole of SetSkill, because the names, descriptions and icons do not depend on those amounts.

A refused tap also redraws the buttons before the message appears, so a button that looked available and turned out not to be is put right at once. After a successful upgrade, SetSkill already runs over all three skills, and it now includes the grey state. Paying for one skill can therefore turn the other two grey when the remaining coins or books no longer cover them. What remains is a change made elsewhere while the board stays open; it shows at the next draw, opening or tap, which I consider acceptable for a visual hint.

The payment itself does not change. The coins and the one book are spent after the full check has passed, so a refusal still takes neither of them. The price that is spent now comes from the SkillOffer, taken before the level rises, so it is the price of the level being left, as today.

InfoHero.cpp and the gear test call SetSkill without arguments, and that signature stays. All the new helpers live in the anonymous namespace and reach the detail through its public fields, so no declaration elsewhere has to change. OnclickSkillHero can probably run before a hero is set, so it skips the redraw when infoHero is null and shows the board as before.

A test should pin the button material for each answer: hero level 6 and then 7 for skill 1 at level 2, coins one below the price and then equal to it, and zero books and then one. It should check that opening the board after totalCoin has dropped turns a normal button grey, and that buying one skill with the last book greys the others that are still offered. It should also confirm that a tap on a grey button produces the same message as today and leaves coins, books and skill level alone, and that a grey button drawn before the coins arrived still upgrades when tapped.

@@ -1,5 +1,6 @@
-// The hero detail's skills board and equipment: skill levels, values and upgrades; the worn items in
-// their slots and the item board of one item type with its equip and unequip answers.
+// The hero detail's skills board and equipment: skill levels, values and upgrades, with the upgrade
+// buttons grey while a tap would be refused; the worn items in their slots and the item board of one
+// item type with its equip and unequip answers.
 #include <algorithm>
 
 #include "menu/heroes/HeroPaths.h"
@@ -33,6 +34,76 @@
   return level >= 0 && level <= 10 ? values[level] : 0.0f;
 }
 
+// What a tap on a skill's upgrade button meets. The tests run in the order listed here, and the
+// first one that fails gives the answer.
+enum class SkillAnswer {
+  kNoSkill,        // no saved level for this index
+  kNotOwned,       // the hero is not unlocked
+  kNotOffered,     // the saved level has no next one
+  kHeroLevelLow,   // the hero must reach SkillOffer::heroLevel first
+  kMaterialShort,  // too few coins, or no skill book
+  kReady,          // the upgrade goes through
+};
+
+struct SkillOffer {
+  SkillAnswer answer = SkillAnswer::kNoSkill;
+  int level = 0;      // the saved skill level; 0 when none is saved
+  int heroLevel = 0;  // the hero level asked for; filled in once the skill is known to be offered
+  int price = -1;     // in coins; negative when there is no price
+};
+
+// The single upgrade rule: the buttons are drawn from it and the tap is answered from it, so the
+// two cannot disagree. It shows and logs nothing. The detail must have a hero.
+SkillOffer CheckSkill(const InfoHero& detail, int k) {
+  SkillOffer offer;
+  const HeroInfo& hero = *detail.infoHero;
+  // Tested against the saved list as well as 0 to 2, because k indexes both levelSkill and the
+  // three entries of levelRequiredSkill.
+  if (k < 0 || k > 2) return offer;
+  const bool saved = k < static_cast<int>(hero.levelSkill.size());
+  // A record with fewer than three saved skill levels counts the absent ones as level 0, not yet
+  // learned. They are drawn with that level's price, but cannot be upgraded.
+  if (saved) offer.level = hero.levelSkill[k];
+  offer.price = HeroRules::SkillPrice(k, offer.level);
+  if (!saved) return offer;
+  offer.answer = SkillAnswer::kNotOwned;
+  if (hero.isUnlock == 0) return offer;
+  // A saved level past the cap (or below 0) offers nothing.
+  offer.answer = SkillAnswer::kNotOffered;
+  if (!HeroRules::SkillOffered(k, offer.level)) return offer;
+  // Each skill level asks for one more hero level on top of the skill's starting requirement. With
+  // the default 1, 5 and 6, skill 1 at level 2 needs hero level 7, and skill 0 at level 0 needs
+  // level 1.
+  offer.heroLevel = offer.level + detail.levelRequiredSkill[k];
+  offer.answer = SkillAnswer::kHeroLevelLow;
+  if (hero.level < offer.heroLevel) return offer;
+  // Coins and book are both tested here, before either is spent, so a refusal never takes just one
+  // of them.
+  offer.answer = SkillAnswer::kMaterialShort;
+  if (offer.price < 0 || GameManager::totalCoin < offer.price || GameManager::totalBookSkills <= 0) return offer;
+  offer.answer = SkillAnswer::kReady;
+  return offer;
+}
+
+// The sprite tells a learned skill from a new one, the grey look tells that a tap would be refused.
+// A grey button can still be tapped, and the tap then says what is missing.
+void DrawSkillButton(const InfoHero& detail, int k, const SkillOffer& offer) {
+  const bool owned = detail.infoHero->isUnlock != 0;
+  if (gk::GameObject* up = detail.upgradeSkill[k].Get())
+    up->SetActive(owned && HeroRules::SkillOffered(k, offer.level));
+  if (!owned) return;
+  // A negative price means there is no price to show, and the text is left blank.
+  SetText(detail.textPriceSkill[k], offer.price >= 0 ? std::to_string(offer.price) : std::string());
+  if (gk::Image* b = detail.btnUpgradeSkill[k].Get()) {
+    b->SetSprite(detail.spriteBtnUpgradeSkill[offer.level >= 1 ? 1 : 0]);
+    b->material = offer.answer == SkillAnswer::kReady ? nullptr : detail.materialGray;
+  }
+}
+
+void DrawSkillButtons(const InfoHero& detail) {
+  for (int k = 0; k < 3; ++k) DrawSkillButton(detail, k, CheckSkill(detail, k));
+}
+
 // An item's owner is the pair of class and type in class; both must match. Tier and star play no
 // part, so an awakened hero keeps its items.
 bool WornBy(const ItemController& item, const HeroInfo& hero) {
@@ -61,72 +132,66 @@
   const int c = infoHero->typeClass, i = infoHero->typeInClass;
   const std::string kind = std::to_string(c) + "_" + std::to_string(i);
   for (int k = 0; k < 3; ++k) {
-    // A record with fewer than three saved skill levels counts the absent ones as level 0, not yet
-    // learned.
-    const int L = k < static_cast<int>(infoHero->levelSkill.size()) ? infoHero->levelSkill[k] : 0;
+    const SkillOffer offer = CheckSkill(*this, k);
+    const int L = offer.level;
+    // The skills of a hero not owned are drawn as not learned, whatever levels are saved.
+    const bool learned = infoHero->isUnlock != 0 && L >= 1;
     auto row = DataController::GetSkillHeroByType(c, i, k);
     if (row == nullptr) gk::LogError("Hero detail: no skill row " + kind + " skill " + std::to_string(k));
     // Without a row the value is 0, and the name, icon and button are still drawn.
     const float v = row != nullptr ? SkillValue(*row, L) : 0.0f;
     const std::string icon = HeroPaths::kSkillIconPrefix + kind + "_" + std::to_string(k);
     for (const auto& img : {imgSkill[k], imgSkillBig[k]})
-      if (gk::Image* im = img.Get()) im->SetSprite(icon);
-    // Levels 0 and 1 carry the same label. What tells them apart is the grey icon and the button
-    // sprite set below.
+      if (gk::Image* im = img.Get()) {
+        im->SetSprite(icon);
+        im->material = learned ? nullptr : materialGray;
+      }
+    // Levels 0 and 1 carry the same label. What tells them apart is the grey icon set above and the
+    // button sprite set below.
     SetText(textNameSkill[k], gk::Localization::Get("Skill/Name_Skill" + kind + "_2_" + std::to_string(k)) + " " +
                                   gk::Localization::Get("UIText/Attribute_Level") + std::to_string(std::max(L, 1)));
     SetText(textDesSkill[k], gk::Localization::Format("Skill/Des_Skill" + kind + "_2_" + std::to_string(k),
                                                       {HeroRules::Number(v)}));
-    if (infoHero->isUnlock != 0) {
-      if (gk::GameObject* up = upgradeSkill[k].Get()) up->SetActive(HeroRules::SkillOffered(k, L));
-      // A negative price means there is no price to show, and the text is left blank.
-      const int price = HeroRules::SkillPrice(k, L);
-      SetText(textPriceSkill[k], price >= 0 ? std::to_string(price) : std::string());
-      const bool learned = L >= 1;
-      for (const auto& img : {imgSkill[k], imgSkillBig[k]})
-        if (gk::Image* im = img.Get()) im->material = learned ? nullptr : materialGray;
-      if (gk::Image* b = btnUpgradeSkill[k].Get()) b->SetSprite(spriteBtnUpgradeSkill[learned ? 1 : 0]);
-    } else {
-      for (const auto& img : {imgSkill[k], imgSkillBig[k]})
-        if (gk::Image* im = img.Get()) im->material = materialGray;
-      if (gk::GameObject* up = upgradeSkill[k].Get()) up->SetActive(false);
-    }
+    DrawSkillButton(*this, k, offer);
   }
 }
 
 void InfoHero::SetTextBook() { SetText(textBookSkill, std::to_string(GameManager::totalBookSkills)); }
 
-void InfoHero::OnclickSkillHero() { ShowSideBoard(boardSkills.Get()); }
+void InfoHero::OnclickSkillHero() {
+  // Coins, books and the hero's level may have changed since the skills were drawn. The names,
+  // values and icons do not depend on them, so the buttons alone are drawn again.
+  if (infoHero != nullptr) DrawSkillButtons(*this);
+  ShowSideBoard(boardSkills.Get());
+}
 
 void InfoHero::OnclickUpgradeSkill(int k) {
   if (infoHero == nullptr || closed_) return;
-  // Tested against the saved list as well as 0 to 2, because k indexes both levelSkill and the
-  // three entries of levelRequiredSkill.
-  if (k < 0 || k > 2 || k >= static_cast<int>(infoHero->levelSkill.size())) {
-    gk::LogError("Hero detail: no skill " + std::to_string(k));
-    return;
-  }
-  const int L = infoHero->levelSkill[k];
-  if (infoHero->isUnlock == 0) return Toast("Notification/Notifice_DontHaveHeroes");
-  // A saved level past the cap (or below 0) offers nothing and reads no cost past its row.
-  if (!HeroRules::SkillOffered(k, L)) {
-    gk::LogError("Hero detail: skill " + std::to_string(k) + " at level " + std::to_string(L) + " cannot be upgraded");
-    return;
-  }
-  // Each skill level asks for one more hero level on top of the skill's starting requirement. With
-  // the default 1, 5 and 6, skill 1 at level 2 needs hero level 7, and skill 0 at level 0 needs
-  // level 1.
-  const int need = L + levelRequiredSkill[k];
-  if (infoHero->level < need) {
-    GameManager::ShowNotification(gk::Localization::Format("Notification/Notifice_ReachedLevel", {std::to_string(need)}),
-                                  PointParent());
-    return;
-  }
-  // Coins and book are both tested before either is spent, so a refusal never takes just one of
-  // them.
-  const int price = HeroRules::SkillPrice(k, L);
-  if (price < 0 || GameManager::totalCoin < price || GameManager::totalBookSkills <= 0)
-    return Toast("Notification/Notifice_DontHaveMaterial");
+  // Checked afresh on each tap and not read from the button's look, which may be out of date: a
+  // button still grey from before the coins came in sells the upgrade all the same.
+  const SkillOffer offer = CheckSkill(*this, k);
+  // A refused tap brings the buttons up to date as well, before the message is shown.
+  if (offer.answer != SkillAnswer::kReady) DrawSkillButtons(*this);
+  switch (offer.answer) {
+    case SkillAnswer::kNoSkill:
+      gk::LogError("Hero detail: no skill " + std::to_string(k));
+      return;
+    case SkillAnswer::kNotOwned:
+      return Toast("Notification/Notifice_DontHaveHeroes");
+    case SkillAnswer::kNotOffered:
+      gk::LogError("Hero detail: skill " + std::to_string(k) + " at level " + std::to_string(offer.level) +
+                   " cannot be upgraded");
+      return;
+    case SkillAnswer::kHeroLevelLow:
+      GameManager::ShowNotification(
+          gk::Localization::Format("Notification/Notifice_ReachedLevel", {std::to_string(offer.heroLevel)}),
+          PointParent());
+      return;
+    case SkillAnswer::kMaterialShort:
+      return Toast("Notification/Notifice_DontHaveMaterial");
+    case SkillAnswer::kReady:
+      break;
+  }
   // The effect is decoration: if the icon or the template is absent, the upgrade goes on without
   // it.
   if (gk::Image* big = imgSkillBig[k].Get()) {
@@ -135,11 +200,12 @@
       if (auto* rt = fx->GetComponent<gk::RectTransform>()) rt->SetAnchoredPosition({0, 1});
     }
   }
-  CurrencyManager::Spend(GameManager::totalCoin, price);
+  CurrencyManager::Spend(GameManager::totalCoin, offer.price);
   CurrencyManager::Spend(GameManager::totalBookSkills, 1);
   CurrencyManager::Add(infoHero->levelSkill[k], 1);
   // Redrawn after the level has changed, so the text, the value and the next price belong to the
-  // new level.
+  // new level. The other skills are redrawn too: what was just spent may leave too little for them,
+  // and their buttons then turn grey.
   SetSkill();
   SetTextBook();
   EventManager::TriggerEvent(EventKeys::kMissionSystem, SystemMissionId::kSkillsRaised, 1);
